The keyboard tests check where the frame stands and what the data box shows, but not what the table announces when the frame moves. A move announced twice, a stray announcement on a mouse click, or a wrong cell on the way down from yttrium to lanthanum would pass unnoticed.

Please have the tests pin down the announcements for the arrow walk and for mouse clicks. Also cover two documented behaviours: placing the frame with `Colocar` tells nobody, and returning to the table by Tab makes the data box show the marked cell again after the pointer has changed it.

The fixture records one kind of event from the window: the data sheets asked for, which the hook pushes into `pedidos`. Everything about the frame is read afterwards, through `Marcada()`, the text of the data box, the frame widget's geometry and accessible texts, or a grabbed picture of the window. All of these are final states, so they cannot tell whether a move was announced once, twice, or in passing for some other cell. `TecladoTabla` has a signal for this, `Movido`, and its header says when it goes out: when the keys move the frame, or when the focus comes back by Tab. `Colocar` is documented as the silent way to place the frame.

I want the fixture to keep the announcements in the same way as it keeps the sheet requests, so I add a second vector, `movidos`, filled from a connection to `Movido` in `SetUp`. I connect after the window has become active, so whatever activation does to the focus stays out of the record. The window is the context object, so the connection ends with it, and `TearDown` needs nothing new. `QSignalSpy` would also work, but each test would have to build its own spy and unpack `QVariant` lists. A plain `std::vector<int>` compares directly in `EXPECT_EQ`, as `pedidos` already does.

The arrow test gains most from this. After its table of steps the frame is on 39, and three more Down keys follow, with only the last result, 57, being checked. The message beside that check names lutetium and lawrencium as the cells on the way, but no assertion covers them. Comparing the whole record with 3, 4, 5, 13, 12, 20, 21, 39, 71, 103, 57, 103 turns the message into a check. Suppose the second of those Down keys skipped a cell and the third still ended on 57: the present lines accept it, while the new comparison fails at the missing number. The same happens if a key announces 39 twice, because the box would show 39 either way.

For `Colocar` I place the frame on 26 and expect an empty record, the frame's geometry around cell 26, and an unchanged box. I compare the box with the value read just before the call rather than with a fixed number. The pointer position could probably survive from an earlier test in the same process, and this test is not about what the box shows at start-up. Return must then open 26 without announcing a move, and Right must go to 27, with 27 as the single announcement and in the box. That shows that the silent placement is a real starting point for the keys and not just a change of position on screen.

In the mouse test, the clicks on a cell and on a button must leave `movidos` empty. The test already expects the box to show 26 while the marked cell stays 1, so this confirms that the box changed because of the pointer and not through the frame.

That same split between box and frame raises the question of how they come together again. A moving key is one way, as the message in the mouse test says. The other is returning by Tab, which the signal's header comment mentions. In the new test Down marks 3, the pointer puts 26 in the box, and the focus goes to button 0. One Tab must then give the table the focus, leave the mark on 3, announce exactly 3, and put 3 in the box. If the announcement on focus were lost, the box would stay at 26 and the test would fail.

I start that test from button 0 because it is the last stop before the table in the tab order that the existing Tab test walks, so a single key is enough. I clear the record just before that key, so the earlier Down does not blur the result. I leave Backtab out of this case, because the header speaks only of Tab and I do not want to pin more than it promises.

I have not run any of this. The step I rely on by inference is that the main window fills the box from `Movido`. The existing checks that the box follows the arrows make that very probable. No existing expectation is loosened, and the program itself needs no change.

@@ -26,6 +26,8 @@
         ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         EstablecerVerDatosAvanzados([this](int n) { pedidos.push_back(n); });
+        QObject::connect(ventana->Teclado(), &TecladoTabla::Movido, ventana.get(),
+                         [this](int n) { movidos.push_back(n); });
     }
     void TearDown() override {
         EstablecerVerDatosAvanzados({});
@@ -45,7 +47,8 @@
     int Marcada() const { return ventana->Teclado()->Actual(); }
     int EnLaCaja() const { return ventana->DatosNumero()->text().toInt(); }
 
-    std::vector<int> pedidos;
+    std::vector<int> pedidos; // the data sheets asked for
+    std::vector<int> movidos; // the cells the frame announced, in order
 };
 
 // At start-up the table has the keyboard, its frame on hydrogen, and the frame is drawn around that cell.
@@ -91,7 +94,27 @@
     EXPECT_EQ(Marcada(), 57) << "yttrium, lutetium, lawrencium, then lanthanum in its row below";
     Pulsar(Qt::Key_Up);
     EXPECT_EQ(Marcada(), 103);
+    EXPECT_EQ(movidos, (std::vector<int>{3, 4, 5, 13, 12, 20, 21, 39, 71, 103, 57, 103}))
+        << "every move is announced once";
     EXPECT_TRUE(pedidos.empty());
+}
+
+// Placing the frame from the program, as start-up does, tells no one; the keys then go on from that cell.
+TEST_F(Teclado, ColocarElMarcoNoAvisa) {
+    const int mostrado = EnLaCaja();
+    ventana->Teclado()->Colocar(26);
+    ProcesarEventos();
+    EXPECT_EQ(Marcada(), 26);
+    EXPECT_EQ(ventana->Teclado()->geometry(), ventana->Celda(26)->geometry().adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(EnLaCaja(), mostrado);
+
+    Pulsar(Qt::Key_Return);
+    EXPECT_EQ(pedidos, std::vector<int>{26});
+    EXPECT_TRUE(movidos.empty()) << "neither placing the frame nor opening a sheet is a move";
+    Pulsar(Qt::Key_Right);
+    EXPECT_EQ(Marcada(), 27);
+    EXPECT_EQ(movidos, std::vector<int>{27});
+    EXPECT_EQ(EnLaCaja(), 27);
 }
 
 // Enter and Space open the data sheet of the marked element; a cell the filter hides opens nothing.
@@ -172,6 +195,24 @@
     EXPECT_EQ(QApplication::focusWidget(), ventana->Teclado());
     EXPECT_EQ(Marcada(), 1);
     EXPECT_EQ(EnLaCaja(), 26) << "the box keeps what the pointer showed until a key moves the frame";
+    EXPECT_TRUE(movidos.empty());
+}
+
+// Coming back to the table by Tab, the box shows the marked cell again, whatever the pointer had put there.
+TEST_F(Teclado, VolverConElTabuladorMuestraLaCeldaMarcada) {
+    Pulsar(Qt::Key_Down);
+    Apuntar(26);
+    EXPECT_EQ(Marcada(), 3);
+    EXPECT_EQ(EnLaCaja(), 26);
+
+    lblBoton(ventana.get(), 0)->setFocus(); // the last stop before the table
+    ProcesarEventos();
+    movidos.clear();
+    Pulsar(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ventana->Teclado());
+    EXPECT_EQ(Marcada(), 3);
+    EXPECT_EQ(movidos, std::vector<int>{3});
+    EXPECT_EQ(EnLaCaja(), 3);
 }
 
 // Alt and the underlined letter open a menu in either built-in language.
